When an application reopens the driver and the adapter does not answer the identification request, adapter_info still holds the text from the earlier open. PassThruReadVersion can then report the firmware of a device that is no longer attached. After an open that claims the adapter, adapter_info should hold that adapter's own identification, or be empty if none arrives. The open and close code that decides what a call leaves behind should be reworked along with this, so that both functions move open_state by one shared rule. Status codes, log texts and the commands sent stay as they are.

PassThruOpen sends ati after a successful claim and copies the reply into adapter_info only when exchange_command returns 0. The memset that empties the field sits inside that same branch. If the exchange fails, the field is not touched at all. The open still goes on to ata, because a failed ati is not treated as a failure of the open.

On the first open after the library loads this does no harm, because the driver state starts out as zeros and the field is simply empty. On a later open it is wrong. Suppose the first session stores "FW 1.02", the application closes, another adapter is plugged in, and its ati exchange returns -7, the time-out value. Under the present lines adapter_info still reads "FW 1.02" afterwards. The comment in that block says that PassThruReadVersion reads the field, so the application can be told the firmware of the wrong device.

The remedy is to empty adapter_info before the request goes out, not after a good reply has come in. With the same input, the new identify_adapter clears all 80 bytes, sees the -7 and returns, so the field is an empty string. With a good reply of "FW 2.00" the result is what it is today: those seven characters with zeros behind them. An empty identification is honest, and it is also what a first open with a silent adapter already produces.

I want the clearing and the exchange under one hold of exchange_lock. A reader that takes the same lock then waits until the identification is finished, and it sees either the new text or the empty field. If the memset stood outside the lock, a reader could meet the field halfway through being wiped. The exchange already runs under this lock today, so the hold covers no additional waiting.

I considered making a failed ati fail the whole open, which would also keep old text from being used. That would change the status an application gets from an adapter that is otherwise usable, and callers probably depend on the tolerant behaviour. I also considered clearing the field in PassThruClose. That would work for an orderly close, but it puts the duty on the wrong side: the open is what gives the field its meaning, so the open should make sure that nothing old is left in it.

The other thing these two functions leave behind is open_state, and there the same rule is written in two ways. PassThruOpen does a compare-exchange by hand and then declares an OpenAttempt whose destructor stores open or closed. PassThruClose does its own compare-exchange and stores OPEN_STATE_CLOSED by hand just before its return. Any early return added to the close after its compare-exchange would leave the state at closing, and after that neither an open nor a close could go on.

I therefore replace OpenAttempt with OpenStateMove, which covers both directions. Its constructor does the compare-exchange from the expected state to the transitional one and records in begun whether that worked. Its destructor stores outcome, but only if begun is true. The outcome starts as OPEN_STATE_CLOSED, which is right for a close and for an open that fails, so PassThruOpen has to set it only on the line where it has succeeded.

The check on begun matters most for the refused call. Take an open while another one is already open, so open_state is 2. The compare-exchange expects 0 and fails, begun is false, the function returns ERR_DEVICE_IN_USE, and the destructor leaves the 2 alone. At present this works because OpenAttempt is declared only after the refusal has returned. The new object exists before the refusal, so without the check it would mark a working session as closed.

Timing at the end of PassThruClose also needs care. Today the state becomes closed after close_log, so a new open cannot start and configure its log while the old one is being closed. With the destructor the store happens when the function's scope ends, which is still after close_log. The order is the same, but it is now less obvious to someone reading the function, so I leave a comment at that spot.

The three exchanges in these functions all use the same pair of calls: format a command without fields into an 80-byte buffer, then exchange it. Since identification moves into its own function, I give that pair a small helper, request, which takes the buffer as a reference to an array of COMMAND_BUFFER_SIZE. sizeof therefore still yields the array's size and not that of a pointer. PassThruOpen no longer carries one buffer and one length variable from ati through to ata, and each exchange has its own reply buffer.

The bytes sent stay the same, because request passes the same arguments to format_command and exchange_command as the present lines do. The ata exchange stays inside its existing hold of exchange_lock together with start_pump, which the comment above it requires. The result of atz is still ignored, as a close has to go on even when the adapter is silent. A reply that fills the buffer is still cut at 79 characters by strnlen, and the last byte of adapter_info is zero because the whole field was cleared first.

A test should open once with a good ati reply, close, open again with an ati that times out, and expect STATUS_NOERROR together with an empty adapter_info. A second case should reopen with a shorter reply than the first and check that nothing of the longer text remains. For the state, I would pin that a refused second open leaves open_state at OPEN_STATE_OPEN, that a failed claim leaves it at OPEN_STATE_CLOSED, and that an open directly after a close succeeds. The existing tests already open and close in sequence and expect ERR_DEVICE_NOT_CONNECTED from a close that was never opened, so they exercise much of the shared path too.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Leaves open_state at open when the attempt succeeded, else at closed.
-struct OpenAttempt {
-    bool succeeded = false;
-    ~OpenAttempt() {
-        g_state.open_state.store(succeeded ? OPEN_STATE_OPEN : OPEN_STATE_CLOSED);
+// One call's move of open_state through a transitional state. Of several
+// racing calls the compare-exchange lets exactly one begin; that one leaves
+// open_state at outcome when its scope ends, a refused one leaves it alone.
+struct OpenStateMove {
+    const bool begun;
+    OpenState outcome = OPEN_STATE_CLOSED;
+
+    OpenStateMove(int32_t from, OpenState through)
+        : begun(g_state.open_state.compare_exchange_strong(from, through)) {}
+    ~OpenStateMove() {
+        if (begun) g_state.open_state.store(outcome);
     }
+    OpenStateMove(const OpenStateMove &) = delete;
 };
+
+// Sends a command that has no fields and collects its reply line.
+int32_t request(Command command, uint8_t (&reply)[COMMAND_BUFFER_SIZE]) {
+    const uint32_t length = format_command(reply, sizeof reply, command);
+    return exchange_command(command, reply, length);
+}
+
+// Keeps the adapter's identification in adapter_info. The text of an earlier
+// open goes first: an adapter that does not answer leaves the field empty.
+void identify_adapter() {
+    DriverState &s = g_state;
+    uint8_t reply[COMMAND_BUFFER_SIZE];
+    // adapter_info is read by PassThruReadVersion under the same lock.
+    LockHold hold(&s.exchange_lock);
+    memset(s.adapter_info, 0, TEXT_SIZE);
+    if (request(Command::ati, reply) != 0) return;
+    // The received text, at most 79 characters; the zeros stand behind it.
+    const size_t n = strnlen(reinterpret_cast<const char *>(reply), TEXT_SIZE - 1);
+    memcpy(s.adapter_info, reply, n);
+}
 
 }  // namespace
 
@@ -28,13 +55,12 @@
     }
     // An open while another one is open, opening or closing leaves that
     // adapter, its handle and its pump as they are, and the log with them.
-    int32_t closed = OPEN_STATE_CLOSED;
-    if (!s.open_state.compare_exchange_strong(closed, OPEN_STATE_OPENING)) {
+    OpenStateMove opening(OPEN_STATE_CLOSED, OPEN_STATE_OPENING);
+    if (!opening.begun) {
         log_text("\tDevice already open\n");
         set_last_error("Error: device already open");
         return export_status(ERR_DEVICE_IN_USE);
     }
-    OpenAttempt attempt;
 
     configure_log();
     log_trace(">>> PassThruOpen(pName=%p, pDeviceID=%p)\n", pName, static_cast<void *>(pDeviceID));
@@ -47,33 +73,22 @@
     const uint32_t claimed = claim_adapter(pDeviceID);
     if (claimed != STATUS_NOERROR) return export_status(claimed);
 
-    uint8_t buffer[COMMAND_BUFFER_SIZE];
-    uint32_t length = format_command(buffer, sizeof buffer, Command::ati);
-    {
-        // adapter_info is read by PassThruReadVersion under the same lock.
-        LockHold hold(&s.exchange_lock);
-        if (exchange_command(Command::ati, buffer, length) == 0) {
-            // The received text, at most 79 characters, and zeros behind it.
-            const size_t n = strnlen(reinterpret_cast<const char *>(buffer), TEXT_SIZE - 1);
-            memset(s.adapter_info, 0, TEXT_SIZE);
-            memcpy(s.adapter_info, buffer, n);
-        }
-    }
+    identify_adapter();
 
     {
         // No other thread's exchange may start between the ata reply and the
         // pump's start: it would read the IN endpoint directly while the new
         // pump reads it too, and one of them would take the other's reply.
         LockHold hold(&s.exchange_lock);
-        length = format_command(buffer, sizeof buffer, Command::ata);
-        if (exchange_command(Command::ata, buffer, length) == 0) {
+        uint8_t reply[COMMAND_BUFFER_SIZE];
+        if (request(Command::ata, reply) == 0) {
             log_text("\tInit acknowledged\nInterface Opened\n");
             if (start_pump() != STATUS_NOERROR) return export_status(ERR_FAILED);
         }
     }
 
     clear_last_error();
-    attempt.succeeded = true;
+    opening.outcome = OPEN_STATE_OPEN;
     return export_status(STATUS_NOERROR);
 }
 
@@ -85,8 +100,8 @@
 
     // Never opened, failed to open, closed already, or being opened or closed
     // on another thread: there is no handle this call may send on or release.
-    int32_t open = OPEN_STATE_OPEN;
-    if (!s.open_state.compare_exchange_strong(open, OPEN_STATE_CLOSING)) {
+    OpenStateMove closing(OPEN_STATE_OPEN, OPEN_STATE_CLOSING);
+    if (!closing.begun) {
         log_text("\tNo device open\n");
         set_last_error("Error: no device open");
         return export_status(ERR_DEVICE_NOT_CONNECTED);
@@ -96,9 +111,8 @@
     // the exchange reads the reply itself): Close does not wait for another
     // of its reads.
     s.close_begun.store(1);
-    uint8_t buffer[COMMAND_BUFFER_SIZE];
-    const uint32_t length = format_command(buffer, sizeof buffer, Command::atz);
-    exchange_command(Command::atz, buffer, length);
+    uint8_t reply[COMMAND_BUFFER_SIZE];
+    request(Command::atz, reply);
 
     // Under exchange_lock no other thread is in the middle of an exchange
     // while the pump stops and the handle goes.
@@ -110,6 +124,7 @@
 
     log_text("Closed\n");
     close_log();
-    s.open_state.store(OPEN_STATE_CLOSED);
+    // open_state turns to closed as this scope ends, so no other open can
+    // begin before the log is closed.
     return export_status(STATUS_NOERROR);
 }
